When instantiation goes wrong, the log often doesn't say enough to find the fault. An unresolved tree reference doesn't show where its path breaks off or what the object there really holds. A failed or unloaded template doesn't say where it was to be created, and an empty reference reads like a missing template. A component left out of a clone isn't identified, and is called unregistered even when its type merely can't be created. Make these messages specific enough to act on. Keep today's wording at the front of each message, apart from that wrong claim, and keep return values unchanged.

The failures here are already caught and reported, so control flow is not the problem. The problem is what the messages leave out. Each is written at a point where the code holds the live tree, the parent or the component at fault, yet it prints only a name or two. Somebody reading the log then has to open the content file, or attach a debugger, to recover facts the program had in hand when it failed.

The unresolved reference is the clearest case. When `root->transform()->Find(r.path)` returns null, the reason repeats the whole path and the template name. Suppose template "Car" has a root named "Car" with a child "Body", which in turn has one child, "Seat", and a component refers to "@Body/Seats/Belt". Today the reason is `unresolved reference "@Body/Seats/Belt": no such child in template "Car"`. Any of the three names could be the wrong one.

For that input I want the same text followed by `"Body" has no child "Seats", only "Seat"`. That names the step that fails and, in this case, makes the typing mistake obvious. Where the object reached has no children at all, the message should say so outright, because that points to a child in the wrong place or a missing subtree, not to a misspelling.

To find the failing step I shorten the path from its end and ask `Find` again until it accepts a prefix. For the example it tries "Body/Seats", gets null, then tries "Body" and stops. I could walk the children myself and compare names, but that would be a second implementation of path lookup, and it could disagree with the real one about repeated names or odd slashes. Asking `Find` keeps the explanation consistent with the lookup that failed.

The loop has to end for any path. Each round cuts at the last slash, so the prefix gets strictly shorter, and once it is empty I take the root without calling `Find`. A single-name path such as "Wheel" therefore goes straight to the root and reports the root's children. A path that starts with a slash also ends at the root, with an empty missing name, which is an accurate if terse description of a malformed path.

The second reference failure is a child that exists but lacks the wanted component. Its reason says `the object has no` followed by the type name, and nothing about which object was reached or what it carries. I append the object's name and the types of its components. I leave the Transform out of that list, since every object has one and it would only add noise, and an object with nothing else is described as carrying only its Transform.

Listing names brings a length problem. A level object may well have a great many children, and a log line that spells out all of them is hardly better than one that spells out none. I cap the list at eight quoted names and count the remainder, so ten children give eight names and `and 2 more`. The order stays that of the hierarchy, which makes the list easy to compare with the authored content.

`InstantiateImpl` prints the template's file if it has one, and its name otherwise, then the JSON path and the reason. With a file present, the template's own name does not appear in the prefix, and the parent is not mentioned at all. I add both in a closing parenthesis. `Transform::Path` gives the parent as a full path such as "Level/Road", which matters because spawned objects tend to share short names; without a parent the line says the object was to be a root object.

Both `TemplateRef` overloads log the same sentence when `ptr` is null. For a reference that was never filled in, that sentence is `Instantiate: template "" is not loaded`, which sounds like a loading failure although there is no name to load. The two situations are fixed in different places: an empty reference at the field that holds it, a named one in the content or its loading. I keep the sentence, add that the reference names no template when the name is empty, and give the destination in both cases. One shared function writes the line, so the overloads can't drift apart.

I considered asking `Assets::FindTemplate` in that message whether the name is known now. I decided against it, because the lookup is installed by the content side and probably may load files or throw, and an error message should not trigger work like that. The empty-name test needs only data already in the reference.

In `CloneNode` the guard covers two conditions, a null type and a type without `create`, but the message always says there is no registered type. For a registered type that can't be created, that is false and sends the reader to check a registration that is fine. I split the wording on `type` and keep the current phrase for the null case. The line also gains the component's type and the full path of the original object. Without a registered name I fall back to `typeid`, whose text is implementation-defined but still identifies the class.

That line should mention one more consequence. A skipped component never enters `ctx.remap`, and `CloneContext::Map` returns the original pointer when it finds no entry. A reference to the skipped component from inside the tree therefore still points at the original in the copy. That can look like an unrelated bug much later, when the copy acts on the object it was cloned from, so the log line is the right place to warn about it.

All of this text is built only after something has failed, so successful spawns pay nothing for it. The additions to the two reference errors become part of the `ContentError` reason. Content validation also builds trees through `BuildTemplateTree`, so any report it makes from that reason gets the same detail. I append to the existing sentences instead of rewriting them, because tests probably match fragments of them; a test that compares a whole line would still have to be checked. The exception type, its JSON path and the null results stay as they are.

Tests should pin down the new information by fragment. A reference that breaks in the middle of its path should name the object reached and the missing step, and one that breaks at the first name should name the root. An object with more than eight children should produce the count. An empty `TemplateRef` and a named but unloaded one should give different lines, each with null returned, and a failure below a parent should contain that parent's path. For clones, both reasons for skipping a component deserve a case, including the type name in the line.

@@ -8,12 +8,75 @@
 #include "platform/core/Instantiate.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 
 namespace mf {
 namespace {
+
+// The functions down to LogNotLoaded word the error messages; they run only once something failed.
+
+// An object with hundreds of children must still give a readable line.
+constexpr size_t kMaxListed = 8;
+
+// The names quoted and separated by commas. Those past kMaxListed are only counted.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return list;
+}
+
+// Where a new object was to go. The parent's full path is given, since short names repeat.
+std::string Destination(const Transform* parent) {
+  return parent ? "under \"" + parent->Path() + "\"" : std::string("as a root object");
+}
+
+// The registered name of a component's type, or the implementation's name for its class.
+std::string TypeLabel(const Component& c) {
+  return c.Type() ? c.Type()->name : std::string(typeid(c).name());
+}
+
+// Says where a path that Find refused breaks off. The path is shortened from its end until Find
+// accepts it: if "Arm/Hand/Nail" fails and "Arm" is the longest part found, "Hand" is missing.
+std::string DescribeMissing(const Transform& root, std::string_view path) {
+  const Transform* reached = nullptr;
+  std::string_view found = path;
+  while (!reached) {
+    const size_t slash = found.rfind('/');
+    found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+    reached = found.empty() ? &root : root.Find(found);
+  }
+  std::string_view missing = path.substr(found.empty() ? 0 : found.size() + 1);
+  missing = missing.substr(0, missing.find('/'));
+  std::vector<std::string> names;
+  for (auto* child : reached->children()) names.push_back(child->gameObject()->name);
+  return "\"" + reached->gameObject()->name + "\" has no child \"" + std::string(missing) + "\"" +
+         (names.empty() ? ": it has no children" : ", only " + QuotedList(names));
+}
+
+// The components an object carries besides the Transform that every object has.
+std::string DescribeComponents(const GameObject& go) {
+  std::vector<std::string> names;
+  for (auto& c : go.components())
+    if (c.get() != go.transform()) names.push_back(TypeLabel(*c));
+  return "\"" + go.name + "\" carries " + (names.empty() ? "only its Transform" : QuotedList(names));
+}
+
+// An empty name means that the reference was never filled in, which is mended at the field that
+// holds it and not in the content folder, so the line tells the two cases apart.
+void LogNotLoaded(const TemplateRef& t, const Transform* parent) {
+  Log::ErrorF("Instantiate: template \"", t.name, "\" is not loaded",
+              t.empty() ? ": the reference names no template" : "", "; it was to be created ", Destination(parent));
+}
 
 GameObject* BuildNode(Engine& engine, const TemplateNode& node, Transform* parent, ReadContext& ctx,
                       GameObject** rootOut = nullptr) {
@@ -88,7 +151,9 @@
     for (auto& r : refs) {
       ctx.path = r.jsonPath;
       Transform* target = root->transform()->Find(r.path);
-      if (!target) ctx.Fail("unresolved reference \"@" + r.path + "\": no such child in template \"" + t.name + "\"");
+      if (!target)
+        ctx.Fail("unresolved reference \"@" + r.path + "\": no such child in template \"" + t.name + "\"; " +
+                 DescribeMissing(*root->transform(), r.path));
       // Without a component type the child's existence is enough. With one, the child must also
       // carry a component that passes IsA.
       if (r.componentType) {
@@ -96,7 +161,8 @@
         for (auto& c : target->gameObject()->components())
           if (c->Type() && c->Type()->IsA(r.componentType)) found = true;
         if (!found)
-          ctx.Fail("unresolved reference \"@" + r.path + "\": the object has no " + r.componentType->name);
+          ctx.Fail("unresolved reference \"@" + r.path + "\": the object has no " + r.componentType->name + "; " +
+                   DescribeComponents(*target->gameObject()));
       }
       r.bind(target->gameObject());
     }
@@ -120,7 +186,10 @@
   try {
     root = BuildTemplateTree(engine, t, parent);
   } catch (const ContentError& e) {
-    Log::ErrorF(t.file.empty() ? t.name : t.file, ": ", e.path(), ": ", e.reason());
+    // The file and JSON path say where the fault was authored; the template's name and destination
+    // say which spawn ran into it.
+    Log::ErrorF(t.file.empty() ? t.name : t.file, ": ", e.path(), ": ", e.reason(),
+                " (instantiating template \"", t.name, "\" ", Destination(parent), ")");
     return nullptr;
   }
   if (position) root->transform()->position(*position);
@@ -151,7 +220,12 @@
     if (c.get() == ot) continue;
     const TypeInfo* type = c->Type();
     if (!type || !type->create) {
-      Log::ErrorF("Instantiate: a component of '", orig.name, "' has no registered type and was not copied");
+      // Without an entry in ctx.remap, references to this component are copied as they are. The line
+      // says so, because the copy may then act on the original.
+      Log::ErrorF("Instantiate: a component of '", orig.name, "' ",
+                  type ? "has a type that can't be created" : "has no registered type", " and was not copied: ",
+                  TypeLabel(*c), " on \"", ot->Path(),
+                  "\"; any references to it in the copy still point at the original");
       continue;
     }
     Component* nc = go->AddComponent(*type);
@@ -189,14 +263,14 @@
 GameObject* Instantiate(const TemplateRef& t, Transform* parent) {
   // Checked before the dereference below; an unloaded template gives a log line and null.
   if (!t.ptr) {
-    Log::ErrorF("Instantiate: template \"", t.name, "\" is not loaded");
+    LogNotLoaded(t, parent);
     return nullptr;
   }
   return Instantiate(*t.ptr, parent);
 }
 GameObject* Instantiate(const TemplateRef& t, const Vector3& p, const Quaternion& r, Transform* parent) {
   if (!t.ptr) {
-    Log::ErrorF("Instantiate: template \"", t.name, "\" is not loaded");
+    LogNotLoaded(t, parent);
     return nullptr;
   }
   return Instantiate(*t.ptr, p, r, parent);
